Some ID3v2 tags do not keep to their own version's rules for frame headers. There are 2.4 tags that store frame sizes as plain 32-bit numbers, and 2.3 tags that keep the 2.2 names, padded with a NUL. When lyrics or comments that begin with NULs sit in such a tag, the recovered text can be cut short or not found at all. Recover these texts in full when what follows each misstored 2.4 frame shows which size is right. Well-formed tags must keep giving the results they give today.

The walk in `nul_led_texts` steps from one frame to the next purely by the size in each frame header. For a 2.4 tag it reads that size with `syncsafe`, which counts seven bits per byte, and for a 2.3 tag it uses `be32`. Both follow the format's rules, so the walk is right as long as the program that wrote the tag followed them too. Nothing in the size expression allows for a 2.4 tag whose sizes were written the 2.3 way.

Up to 127 the two readings agree, so a tag with small frames hides the problem. From 128 upwards they differ, and `syncsafe` always gives the smaller number, because it drops the top bit of each byte and packs the rest closer together. Lyrics easily pass that length, and so does a picture frame that may stand before them. The fault therefore falls on exactly the frames this code exists for.

Take a 2.4 `USLT` frame at the start of the body, with Latin-1 encoding, language "eng", an empty description, one leading NUL and 194 lower-case letters. Its fields take 1 + 3 + 1 + 1 + 194 = 200 bytes, and a writer using plain numbers stores 00 00 00 C8. `syncsafe` turns that into 72, so `fields` holds 72 bytes and only 66 of the 194 letters are recovered. The next position is 82, in the middle of the lyrics, where the following letters are read as a frame header with an enormous size and the walk breaks off.

That outcome is worse than finding nothing, because a shortened text looks like a good one. The tag writer also calls `mend_nul_led_texts`, so the short version could probably end up saved in the file. With a plain size of 128, stored as 00 00 00 80, the masked value is 0: the frame appears to have no fields and the walk goes on from its encoding byte. If a large frame of another kind comes first, the walk loses its place before it reaches the lyrics at all.

The second departure concerns names. The filter turns "ULT" into "USLT" and "COM" into "COMM", but it compares the whole of `id`. A 2.3 header has four bytes for the name, so a 2.2 name kept there arrives as "ULT" followed by a NUL. That string equals neither "ULT" nor "USLT", and the frame is skipped. As far as I know TagLib accepts both departures and builds the frames, so they are there to be mended while the walk fails to supply their texts.

For the sizes I want to decide by where each reading lands. The right size ends at another frame header, at padding or at the end of the body, while a wrong one nearly always ends inside some frame's data. A new `frames_resume_at` answers that question for one position, and `frame_size_2_4` applies it to the two readings. The syncsafe reading goes first, since it is what the format prescribes, and the plain one is used only when the first lands badly and the second lands well.

A set top bit in a size byte would be a cheaper sign, because a syncsafe number never has one. It misses too much, though: 300 is stored plainly as 00 00 01 2C, with no top bit set, and `syncsafe` reads it as 172. Deciding once for the whole tag is also possible, but a tag edited by two programs may hold both kinds of size. A decision per frame copes with that and needs no second walk.

The landing test has to be stricter than the walk's own rule that a NUL at a frame's start means padding. Western text in UTF-16 has a NUL in every other byte, so a wrong size would land on one about half the time. I therefore accept padding only when NULs run from that position to the end of the body. A position exactly at the end passes the same test, because `find_first_not_of` has nothing left to find there.

A frame name must be four capitals or digits, but lyrics written in capitals can contain those as well. So the four bytes after the name must also give a size that fits in the rest of the body. Letters and spaces read as a size come out at 67,108,864 or more, which no ordinary tag can hold. I use `syncsafe` for this check because it never exceeds the plain reading, so a genuine next header passes whichever way its own size was stored.

When neither reading lands well, the function returns the syncsafe value, which is what the walk uses today. That covers a well-formed frame followed by odd bytes where padding should be, as well as damaged tags. The existing check that ends the walk when a frame claims more than the body holds still applies after it. Sizes below 128 return at once, since the two readings are equal and there is nothing to decide.

With the 200-byte frame, the new code tries 72 first, looks at position 82, finds lower-case letters and rejects it. It then tries 200, looks at position 210, and finds the next frame or the padding there, so all 194 letters are recovered. A correct writer stores the same frame as 00 00 01 48. That reads as 200 straight away, lands at 210, and the plain reading of 328 is never tested.

For the names, I gather the mapping into `text_frame_id`, which returns the four-letter name or an empty string for any other frame. It drops a trailing NUL only when `major` is 3, because that is the case I know of. A 2.3 frame named "ULT" plus NUL then comes out as "USLT", which is the name `RawText` carries for matching. The loop skips a frame when the result is empty, so 2.2 names and ordinary four-letter names behave as before.

Bounds need a little care, since the helpers look ahead of the current frame. The loop only runs when a whole header fits, so the four size bytes are there to read. The plain size can be close to four thousand million, so it is compared with what remains of the body before it is added to a position. `frames_resume_at` rejects a position past the end before anything else, and it requires ten remaining bytes before it reads a following size.

Tests should pin down the 200-byte frame with a plain size, once followed by padding and once by another frame, and expect the full text. A plain-sized picture frame ahead of short lyrics shows that the walk keeps its place, and a UTF-16 text shows that a lone NUL is not taken for padding. A syncsafe frame over 127 bytes should recover the same text as now. For 2.3, both padded names should be recovered, while "ULT" plus NUL in a 2.4 tag should still be passed over.

@@ -5,9 +5,14 @@
  * frame and collects a list of recovered texts. A pass over TagLib's own frames then uses up that
  * list by matching. For a stream, the check for empty frames comes first, so the tag is read again
  * only when there is something to mend.
+ *
+ * Two departures from the format are allowed for in the walk, because frames stored that way still
+ * hold texts to recover: 2.4 frame sizes written as plain numbers instead of syncsafe ones, and 2.2
+ * frame names kept in a 2.3 tag.
  */
 #include "music/tags/id3v2_nul_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +37,44 @@
     const auto* u = reinterpret_cast<const unsigned char*>(b.data() + at);
     return std::uint32_t(u[0] & 0x7F) << 21 | std::uint32_t(u[1] & 0x7F) << 14 |
            std::uint32_t(u[2] & 0x7F) << 7 | (u[3] & 0x7F);
+}
+
+// Whether the frames of a 2.4 tag can go on or stop at `at`: with another frame header, with
+// padding, or with the end of the body.
+bool frames_resume_at(std::string_view b, std::size_t at) {
+    constexpr std::size_t header = 10;
+    if (at > b.size()) return false;
+    // A single NUL does not prove padding, because western text in UTF-16 has one in every other
+    // byte. The NULs must run to the end of the body. At the very end there is nothing left to
+    // search, and that counts too.
+    if (b.find_first_not_of('\0', at) == std::string_view::npos) return true;
+    if (b.size() - at < header) return false;
+    const std::string_view name = b.substr(at, 4);
+    const bool named = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    // Four capitals inside a text look like a name, but the letters after them make a size of many
+    // millions. The syncsafe reading is never above the plain one, so a real header passes
+    // whichever way its size is stored.
+    return named && syncsafe(b, at + 4) <= b.size() - at - header;
+}
+
+// The size of the 2.4 frame whose header is at `at`; the caller makes sure that the header fits.
+// The format asks for a syncsafe number, but some writers store a plain one. 200 is then
+// 00 00 00 C8, which syncsafe would read as 72. The reading that ends where frames can go on is
+// the right one.
+std::uint32_t frame_size_2_4(std::string_view b, std::size_t at) {
+    const std::uint32_t safe = syncsafe(b, at + 4);
+    const std::uint32_t plain = be32(b, at + 4);
+    // Below 128 the two are the same.
+    if (safe == plain) return safe;
+    const std::size_t fields = at + 10;
+    if (frames_resume_at(b, fields + safe)) return safe;
+    // Compared with the room that is left before it is added, as a plain size can be close to the
+    // largest 32-bit number.
+    if (plain <= b.size() - fields && frames_resume_at(b, fields + plain)) return plain;
+    // Neither fits its surroundings, so the reading that the format prescribes stands.
+    return safe;
 }
 
 std::string resynchronise(std::string_view b) {
@@ -106,7 +149,18 @@
     return r;
 }
 
-// Every USLT and COMM frame of the tag whose text starts with NULs.
+// The four-letter name of a lyrics or comment frame, from the name stored in a tag of version
+// `major`. Empty for every other frame.
+std::string text_frame_id(std::string_view name, int major) {
+    // A 2.2 name kept in a 2.3 tag has a NUL in the fourth place: "ULT\0" stands for "USLT".
+    if (major == 3 && name.ends_with('\0')) name.remove_suffix(1);
+    if (name == "USLT" || name == "ULT") return "USLT";
+    if (name == "COMM" || name == "COM") return "COMM";
+    return {};
+}
+
+// The USLT and COMM frames of the tag whose text starts with NULs, under their four-letter names
+// whichever version the tag has.
 std::vector<RawText> nul_led_texts(std::string_view raw) {
     std::vector<RawText> out;
     if (raw.size() < 10 || !raw.starts_with("ID3")) return out;
@@ -131,16 +185,15 @@
         // takes in the last letter of the name, which the mask removes.
         const std::uint32_t size = major == 2   ? be32(body, at + 2) & 0xFFFFFF
                                    : major == 3 ? be32(body, at + 4)
-                                                : syncsafe(body, at + 4);
+                                                : frame_size_2_4(body, at);
         // A frame that claims more than the body holds ends the walk; the texts found so far are
         // kept.
         if (at + header + size > body.size()) break;
         std::string fields(b.substr(at + header, size));
         const int format = major == 2 ? 0 : static_cast<unsigned char>(b[at + 9]);
         at += header + size;
-        if (id == "ULT") id = "USLT";
-        if (id == "COM") id = "COMM";
-        if (id != "USLT" && id != "COMM") continue;
+        id = text_frame_id(id, major);
+        if (id.empty()) continue;
         // Compressed or encrypted frames are TagLib's alone.
         if ((major == 3 && format & 0xC0) || (major == 4 && format & 0x0C)) continue;
         std::size_t skip = 0;
